The steady-state tests run the stage only as a whole. The stage can also be computed over separate index ranges, in any order, and these tests do not check that. Add coverage for both actuation modes: a split, out-of-order computation matches the whole stage bit for bit, the first element of the characteristic stays untouched, and a range does not write to the indexes next to it.

The names imported at the top of the tests include `steady_state_characteristics` but neither `steady_state_range` nor `steady_state_arrays`, so the stage is exercised only as one pass over the whole index range. The model header promises more. `steady_state_range` handles the indexes from `begin` up to but not including `end`, each index depends only on the parameters, and element 0 of `Out` is left to the caller. Ranges may therefore run in any order and on any thread. If that promise broke, a computation that splits the work would probably show wrong points only near the seams, which is hard to notice in a plot.

The most direct check is to compute the same plant twice, once with `steady_state_characteristics` and once by ranges, and compare the arrays. I compare through `bits` rather than with a tolerance, because the promise is that splitting makes no difference at all. Neither mode of the bench plant should produce a NaN here, so comparing bit patterns should be safe. Hand-evaluated values for the ranges would add little, since the whole stage is a sufficient reference for this question.

I run the ranges as 3001 to `Array_Size`, then 0 to 7, then 7 to 3001. The top goes first and the middle last, so a dependence on a lower index that has not been computed yet would have a chance to show. The odd seams also keep the split away from round block sizes. Element 0 of `data_Point_Out` needs its own treatment: the whole stage fills it, but the range function must not. I put 99 there beforehand, expect 99 afterwards, and compare that array from index 1 on.

The comparison alone has a blind spot. If a range also wrote the element at its end index, it would write the correct value there, and the neighbouring range would write the same value again, so the arrays would still match. With threads, however, that would be a data race. A second, small test therefore puts 99 at indexes 1000 and 1008 in all three arrays, runs only 1001 to 1008, and expects both markers to survive. An inclusive end would replace the 99 at index 1008, and a start one too low would replace the one at index 1000.

The opposite mistake is caught by the comparison. If the range from 7 to 3001 stopped one short, index 3000 would keep the 0 that a fresh record holds, while the whole stage probably has a code well above 0 there, so the assertion fails and prints 3000. Today such a mistake would go unnoticed by these tests. Both tests loop over `mode_q`, because the two modes probably take different formulas inside the stage. `computation_inputs` comes in through the steady-state header, so only the using declarations grow and no include is needed.

@@ -10,8 +10,11 @@
 #include "support/nonfinite_values.h"
 
 using dc::model::Array_Size;
+using dc::model::computation_inputs;
 using dc::model::power_q_max;
+using dc::model::steady_state_arrays;
 using dc::model::steady_state_characteristics;
+using dc::model::steady_state_range;
 
 namespace {
 
@@ -101,6 +104,48 @@
     }
 }
 
+// Range by range the stage gives the same bits as in one go, whatever the order; only
+// element 0 of the characteristic is left to the caller.
+TEST(SteadyState, RangesInAnyOrderGiveTheWholeStage)
+{
+    for (bool mode_q : {false, true}) {
+        auto whole = bench_plant(mode_q);
+        steady_state_characteristics(*whole);
+        auto parts = bench_plant(mode_q);
+        parts->data_Point_Out[0] = 99;
+        const auto in = computation_inputs(*parts);
+        const auto out = steady_state_arrays(*parts);
+        steady_state_range(in, out, 3001, Array_Size);
+        steady_state_range(in, out, 0, 7);
+        steady_state_range(in, out, 7, 3001);
+        EXPECT_EQ(parts->data_Point_Out[0], 99) << mode_q;
+        for (int k = 0; k < Array_Size; ++k) {
+            ASSERT_EQ(bits(parts->data_Point_Ky_out[k]), bits(whole->data_Point_Ky_out[k])) << k;
+            ASSERT_EQ(bits(parts->data_Point_Kx_out[k]), bits(whole->data_Point_Kx_out[k])) << k;
+            if (k > 0) {
+                ASSERT_EQ(bits(parts->data_Point_Out[k]), bits(whole->data_Point_Out[k])) << k;
+            }
+        }
+    }
+}
+
+// A write past either bound would be the right value, so only a marker there shows it.
+TEST(SteadyState, RangeLeavesItsNeighboursAlone)
+{
+    for (bool mode_q : {false, true}) {
+        auto ps = bench_plant(mode_q);
+        const auto out = steady_state_arrays(*ps);
+        for (double* a : {out.Kx_out, out.Ky_out, out.Out}) {
+            a[1000] = a[1008] = 99;
+        }
+        steady_state_range(computation_inputs(*ps), out, 1001, 1008);
+        for (const double* a : {out.Kx_out, out.Ky_out, out.Out}) {
+            EXPECT_EQ(a[1000], 99) << mode_q;
+            EXPECT_EQ(a[1008], 99) << mode_q;
+        }
+    }
+}
+
 // An exact code just below 4095.5 stays 4095; from 4095.5 on it rounds to 4096 and is cut
 // back to 4095. Speed_Max is chosen so that set index 4095 needs the given exact code.
 TEST(SteadyState, CodesAtTheTopOfTheRange)
